While every running animation is still waiting out a delay, the animation timer keeps waking the main loop every 16 ms, although there is no value to apply. Long delays and pauses between repeats therefore cost steady wakeups for nothing. When all animations are waiting, the timer should next fire when the shortest remaining delay ends, but never sooner than one 16 ms frame. Starting another animation must bring the 16 ms rate back. It is fine that a waiting part may begin closer to the end of its delay, and that `elapsed` stays unchanged between wakeups.

The timer is created in `ensure_timer` with a fixed period of 16 ms, and the tick's only decision about it comes at the end, where it pauses the timer if `running` is empty. One entry in the list is therefore enough to keep the full rate, whatever state that entry is in. The timer cannot tell an anim that is changing a value from one that is only counting down.

The information needed to do better is already in each anim: `elapsed` is negative while a delay is running, and its magnitude is the number of milliseconds left. `process()` returns the time until the next timer is due, so a longer period here lets the main loop sleep longer. The gain is limited by the other timers, since input reading and display refresh are timers too, but this module should not be the one that forces the wakeups.

I want to choose the period at the end of each tick, because at that point the tick has brought the anims up to date. A helper, `next_period`, walks `running` and returns 16 as soon as it finds an `elapsed` of 0 or more. Otherwise it takes the smallest time left. The 16 becomes the constant `frame_ms`, since it is now both the normal period and the lower limit.

Take a single anim whose `elapsed` is -284 after a tick. At present the timer fires every 16 ms, so it takes 18 more ticks to get past the delay, and the last of them comes 288 ms later with `elapsed` at 4. With the new rule the period becomes 284, and one tick arrives with `elapsed` at 0, assuming the main loop is on time. The period then returns to 16 if that anim goes on to change its value.

With two waiting anims at -284 and -100, the period becomes 100. After that wakeup they stand at -184 and 0, and the second one holds the rate at 16 while it runs. An anim at -5 would ask for a 5 ms period, but I keep a minimum of one frame there. That part then starts up to 11 ms late, which a fixed 16 ms timer can cause just as well, and it avoids ticking faster than the module ever has.

The risky case is an anim that starts while the timer is in a long sleep. If `ensure_timer` only resumed the timer, the new anim would stay frozen until the old delay ended. So `ensure_timer` has to restore `frame_ms` whenever the current period differs from it. I also call `timer_restart` in that case, because the last run may lie far in the past and the shorter period would probably make the timer due at once, with no time passed for the new anim. The restart happens only when leaving a sleep, so repeated starts at the normal rate do not keep pushing the tick back.

To know whether the timer is sleeping, I keep the period in `tick_period`, as `timer.h` offers a setter for the period but no getter. All period changes go through `set_tick_period`, which skips the call when nothing changes, so the variable and the timer cannot drift apart. An alternative is to pause the animation timer and add a second one-shot timer for the wakeup, but that means two timers to keep consistent, while one timer with a variable period covers the same need.

Cancelling needs no new work. If the anim with the shortest delay is removed during a sleep, the timer wakes once earlier than necessary and the tick computes a new period. If the list becomes empty, that single wakeup pauses the timer, as it does today after at most one frame. I leave a comment in `anim_cancel` to say so, because the missing call would otherwise look like an oversight.

Two effects can be noticed from outside. The `elapsed` of a waiting anim no longer advances every 16 ms, so code that reads it through `anim_find` during a delay sees an older figure. Code that shortens a delay by writing to `elapsed` directly would also take effect only at the next wakeup. The header says that this state is managed by the module, so I accept both, but it still has to be checked that no caller does this. It should also be confirmed that `timer_set_period` is safe inside the timer's own callback, which is probably so, since the tick already pauses its timer there.

A test can replace the clock with `tick_set_source` and run one anim with a delay of 300. After the first tick, `process()` should report a wait longer than 16 ms if no other timer is active, and `start` should fire once the clock reaches 300. A second case should start an undelayed anim in the middle of that sleep and check that its value changes within the next frames, while the delayed one still starts on time to within a frame. A third should cancel the only waiting anim, then start a new one and see it run normally.

@@ -1,6 +1,8 @@
 /*
- * Runs animations from one shared list of heap copies, which a single 16 ms timer advances and
- * which pauses when the list empties. anim_run copies the caller's anim, cancels any running one
+ * Runs animations from one shared list of heap copies, which a single timer advances. The timer
+ * ticks every 16 ms while any anim is active, sleeps until the shortest delay ends while all of
+ * them are waiting, and pauses when the list empties.
+ * anim_run copies the caller's anim, cancels any running one
  * with the same var and exec, and resumes the timer. Each tick adds the time since the last tick
  * to elapsed, calls start once the delay has passed, asks the path for a value and passes a
  * changed value to exec. At the end of a run the anim plays back, repeats, or is removed and its
@@ -20,19 +22,38 @@
 // Heap copies owned by this module; remove_at deletes an entry when it is taken out, so pointers
 // returned by anim_run are only good while the anim runs.
 std::vector<anim *> running;
+// Time between ticks while any anim is active, and the shortest period the timer is given.
+constexpr uint32_t frame_ms = 16;
 timer *anim_timer = nullptr;
+// The period anim_timer has now. It is longer than frame_ms only while every anim is waiting.
+uint32_t tick_period = frame_ms;
 // Set by every add and remove. The tick clears it before a callback and checks it afterwards,
 // because a push_back or erase shifts indexes under the loop.
 bool list_changed = false;
 
 void anim_tick(timer *);
 
+// Every change of the period goes through here, so tick_period always matches the timer.
+void set_tick_period(uint32_t period)
+{
+    if (period == tick_period)
+        return;
+    tick_period = period;
+    timer_set_period(anim_timer, period);
+}
+
 void ensure_timer()
 {
     // The timer is created on first use and afterwards only paused when idle, so later runs resume
     // the same one.
     if (!anim_timer)
-        anim_timer = timer_add(anim_tick, 16, nullptr);
+        anim_timer = timer_add(anim_tick, frame_ms, nullptr);
+    // The timer may be sleeping through a delay, which a new anim must not wait for. The restart
+    // puts the next tick one frame from now instead of counting from before the sleep.
+    if (tick_period != frame_ms) {
+        set_tick_period(frame_ms);
+        timer_restart(anim_timer);
+    }
     timer_resume(anim_timer);
 }
 
@@ -41,6 +62,23 @@
     delete running[i];
     running.erase(running.begin() + (long)i);
     list_changed = true;
+}
+
+// The period until the next tick: one frame if any anim is active, else the time left of the
+// shortest delay. Meant for the end of a tick, when elapsed is up to date in a non-empty list.
+uint32_t next_period()
+{
+    uint32_t wait = UINT32_MAX;
+    for (const anim *a : running) {
+        if (a->elapsed >= 0)
+            return frame_ms;
+        // A negative elapsed is the time left: -284 gives 284.
+        uint32_t left = 0u - (uint32_t)a->elapsed;
+        if (left < wait)
+            wait = left;
+    }
+    // A rest shorter than a frame still takes a whole one, so ticks never come faster than that.
+    return wait < frame_ms ? frame_ms : wait;
 }
 
 void anim_tick(timer *)
@@ -140,8 +178,12 @@
         }
         i++;
     }
-    if (running.empty() && anim_timer)
+    if (!anim_timer)
+        return;
+    if (running.empty())
         timer_pause(anim_timer);
+    else
+        set_tick_period(next_period());
 }
 } // namespace
 
@@ -194,6 +236,8 @@
             i++;
         }
     }
+    // The timer keeps its period. If it sleeps for an anim removed here, it wakes once too early
+    // and that tick picks a new period or pauses.
     return found;
 }
 
